The source that defines the module's shared parameters leaves out seven that Parameters.h already carries: MaxTime, OnlyRanges, SectorsDone, ErrorsBefore, SurveyMethod, AddressPattern and NumberOfAddresses. Time limits, continued runs, the choice of survey method and the address pattern therefore have no counterpart among these definitions. Please bring the source level with the header, using the same names, data types, defaults and permitted words, in the same groups and order. The parameters that are already defined must keep their values. Comments should tell a maintainer what the added settings mean and that the two files belong together.

The opening comment promises the module's shared parameters with name, data type and default, grouped as in Parameters.h. The groups themselves do not keep that promise. After `sectorPercentToTest` the range group goes straight to `isolateFailedLBA`, `seekMethod` is followed directly by `preserveData`, and `overridePattern` is followed directly by `verifyOnly`. In the header, other parameters stand at each of these three points.

The seven missing ones are `maxTime`, `onlyRanges`, `sectorsDone`, `errorsBefore`, `surveyMethod`, `addressPattern` and `numberOfAddresses`. They are in real use: `LinearSeekTest::init` registers `maxTime` through `addTo`, and the framework is told about `SectorsDone` and `ErrorsBefore` for the linear read, compare and pattern tests. The likely cause is that the header gained parameters and this source was not extended along with it.

I want each definition to be an ordinary `SharedParameter` object in the form its neighbours use, because that class already covers everything these settings need. It takes the name, the type and the default, and optionally a flag and a list of choices. A separate mechanism for limits or for continued runs would duplicate it. I also keep the header's order instead of collecting the seven at the end, since the opening comment says that the grouping matches and a side-by-side comparison is the easiest way to notice the next omission.

The types need some care. `SectorsDone` counts sectors, so it is `UINT64` with `std::uint64_t`; a 32-bit count would run out at 4,294,967,295 sectors. `ErrorsBefore` is a 32-bit count. `MaxTime` is a 32-bit number of seconds in which 0 means no limit, and that meaning must be written beside it, because a reader could otherwise take 0 for a run that ends at once. The `DataType` and the template argument have to agree in each definition, as nothing in the constructor ties one to the other.

`SurveyMethod` needs its permitted words as well as a default. I follow the pattern of `kSeekMethods`: a constant array passed as the last argument, with the flag given as `false` before it. The words are "sample" and "gentle", and the default is "sample". Leaving the array out would still compile, but no choices would be added to the framework's parameter, and an empty list of choices means that any text is valid. A misspelled method would then not be recognisable from the choices.

Two examples show the difference. For `MaxTime`, the present definitions hold no entry between `SectorPercentToTest` and `IsolateFailedLBA`. With the new one, `maxTime.value()` gives 0 when nothing is set and 60 when the user sets 60. For the patterns, the present definitions offer only the byte patterns. With the new ones, `AddressPattern` starts as false and `NumberOfAddresses` as 4096. Turning `AddressPattern` on adds one pattern of sector addresses, so a count of four byte patterns becomes five patterns in total. `VerifyOnly` is refused together with `AddressPattern`, and also without `OverridePattern`, so I state both rules next to it.

The defaults leave a run that sets none of these as it is: no time limit, no sectors done earlier, no errors carried over, the sampling survey and no address pattern. The definitions around them keep their names and values. One matter still has to be checked: Parameters.h gives its parameters as inline variables with initializers, including those that this source already defines, so how the two files are built together needs a look. The seven take the same form as their neighbours and do not settle that question.

The opening comment should also say that a change to a parameter belongs in both files, because that is the rule that was missed. A test should pin down the name and the unset value of each of the seven, and a given value above 32 bits for `SectorsDone`. It should also check that `SurveyMethod`, once registered, offers exactly "sample" and "gentle" with "sample" as its stated default.

@@ -1,6 +1,8 @@
 /*
  * Defines the module's shared parameters, each with the name it is set by, its data type and its
- * default, grouped as in Parameters.h.
+ * default, grouped as in Parameters.h. Every parameter of that header has its counterpart here, in
+ * the same order and with the same name, data type, default and choices; whoever adds or changes a
+ * parameter has to do so in both files.
  */
 #include "Parameters.h"
 
@@ -27,11 +29,30 @@
 SharedParameter<zel::String> endRange{"EndRange", DataType::STRING, "MAX"};
 SharedParameter<std::uint64_t> numberOfSeeks{"NumberOfSeeks", DataType::UINT64, 0};
 SharedParameter<double> sectorPercentToTest{"SectorPercentToTest", DataType::PERCENT, 100.0};
+
+// In whole seconds. The default of 0 means no limit, not a run that ends at once.
+SharedParameter<std::uint32_t> maxTime{"MaxTime", DataType::UINT32, 0};
+
+// Given as text, like StartRange and EndRange, but without a word such as MIN or MAX as its default.
+SharedParameter<zel::String> onlyRanges{"OnlyRanges", DataType::STRING, ""};
+
+// These two belong to a run that goes on where another one broke off: the sectors that are done,
+// and the errors among them. Both are 0 for a run that starts afresh. Sectors are counted in 64
+// bits, errors in 32 bits as for MaxErrors.
+SharedParameter<std::uint64_t> sectorsDone{"SectorsDone", DataType::UINT64, 0};
+SharedParameter<std::uint32_t> errorsBefore{"ErrorsBefore", DataType::UINT32, 0};
+
 SharedParameter<bool> isolateFailedLBA{"IsolateFailedLBA", DataType::BOOLEAN, true};
 
 // SeekMethod defaults to "seek", the first of the two words listed here.
 constexpr const char* kSeekMethods[] = {"seek", "read"};
 SharedParameter<zel::String> seekMethod{"SeekMethod", DataType::STRING, "seek", false, kSeekMethods};
+
+// SurveyMethod defaults to "sample", the first of the two words listed here; "gentle" has to be
+// asked for.
+constexpr const char* kSurveyMethods[] = {"sample", "gentle"};
+SharedParameter<zel::String> surveyMethod{"SurveyMethod", DataType::STRING, "sample", false,
+                                          kSurveyMethods};
 
 SharedParameter<bool> preserveData{"PreserveData", DataType::BOOLEAN, true};
 // Four byte patterns by default; PatternChoice refuses 0 and any count above the limit it is
@@ -40,6 +61,11 @@
 // Empty by default, which PatternChoice takes as no override; otherwise the text must be a
 // hexadecimal byte no greater than FF.
 SharedParameter<zel::String> overridePattern{"OverridePattern", DataType::STRING, ""};
+// Off by default. When on, one pattern of sector addresses comes on top of the byte patterns, so
+// that four byte patterns make five patterns in all.
+SharedParameter<bool> addressPattern{"AddressPattern", DataType::BOOLEAN, false};
+SharedParameter<std::uint32_t> numberOfAddresses{"NumberOfAddresses", DataType::UINT32, 4096};
+// PatternChoice refuses VerifyOnly without OverridePattern, and also together with AddressPattern.
 SharedParameter<bool> verifyOnly{"VerifyOnly", DataType::BOOLEAN, false};
 // The write range is given apart from StartRange and EndRange, with the same MIN and MAX defaults;
 // foreseeReadsAndWrites parses and checks it.
